The list file is meant to consist of whole lines, but it does not when the buffer fills in the middle of a line: the begun line goes out with the finished ones, and another process appending to the list can find it half written. A begun line should stay buffered until it ends, unless it does not fit the buffer. The bookkeeping after a failed write is also wrong: bytes already taken back can be taken back again, cutting into good lines, and a later append can be glued to the old last line. Successful output must keep its exact bytes.

The list is supposed to reach the file in whole lines, and two situations break that. The first is ordinary: the buffer fills while a line is being built. The second comes after a failed write, when the fields of `line_file` no longer describe what is in the file. Both concern the same promise, so I treat them together.

In `line_file_write` the check `f->len + 2 > f->size` calls `line_file_flush`, which sends everything from `f->start` to `f->len`. If the buffer holds some finished lines and the start of another, that start goes out too. It is then counted in `f->unended`, and the rest of the line follows whenever the next write happens to come.

Take a buffer of 256 bytes, a list that is not being appended to, a first line of 90 characters and a second of 200. The first line takes 92 bytes with its CR LF. The second adds 163 characters until `f->len` is 255, and the next character forces a flush. Today all 255 bytes go out, so the file ends with 163 characters of an unfinished line. The other 37 characters and the CR LF follow in a later write.

That matters most when two processes append to one list. The comment above `plan_mend` assumes that another writer's line is half written for a few microseconds, and that an end which stands still over a pause really is unended. A piece left behind by a full buffer can stand there far longer than that. A second process would then give it a line end, and the remainder would land behind that end as a line of its own.

What I want is for a full buffer to give up its whole lines and keep the begun one. In the example, 92 bytes go out, the 163 characters move to the front of the buffer, and the line later goes out complete as 202 bytes. The file's final content is the same 294 bytes, but it never ends in the middle of the second line.

To get there, the body of `line_file_flush` becomes a static `write_out` that takes the position up to which the buffer is written and moves what lies behind it to the front. `line_file_flush` calls it with `f->len`, so it still writes everything buffered, an unended last line included. A new `make_room` calls it with the end of the last whole line. The move is a plain loop, because `line_file.h` says that this code needs no C library.

The exception is a line that does not fit the buffer. If `whole_lines` finds no line end between `f->start` and `f->len`, there is nothing to send ahead of the begun line, and keeping it would leave no space. `make_room` then writes all of it, as happens today, and `f->unended` counts the piece. Growing the buffer is not an option, since the platform supplies it and chooses its size.

I also check that one call to `make_room` is enough. A line feed is always stored with its CR in the same step, so any whole line in the buffer frees at least two bytes. `f->len` never exceeds `f->size`, so after the move there is room for the two bytes that the check asks for. When no whole line is found, the buffer is emptied completely.

The failure side has two faults. When a piece of a long line is already in the file and the next write fails, `take_back_failed` takes back `f->unended + sent` bytes, but `f->unended` keeps its old value. `line_file_flush_lines`, which the POSIX and Windows platforms call, then finds it nonzero and takes the same number of bytes back once more. With 255 bytes of a long line in the file and a second write that sends nothing, the first call removes those 255 bytes and the second removes 255 bytes of good lines before them.

The other fault concerns an append whose first write fails. The old content is put back, but `take_back_failed` does not return `f->start` and `f->tail_pending` to the state that calls for mending. If the old list is `abc` without a line end and a later write of `def` and a line feed succeeds, the file holds `abcdef` and CR LF. It should hold `abc`, CR LF, `def`, CR LF, and it does so once the old end is marked as pending again.

I therefore let `take_back_failed` leave the whole state consistent. A small `empty_buffer` sets `f->start`, `f->len` and `f->tail_pending` together, and `line_file_start` uses it too, so the two reserved bytes are set up in one place. On the other path `f->unended` becomes 0 if the bytes were taken back, and stays at the number left behind if `take_back` refuses. Clearing it regardless would be simpler, but it would forget bytes that are still in the file.

The count of unended bytes is needed after a success and after a failure, with the same rule: the bytes behind the last line end, or the old count plus everything written if there is no line end. I put that rule in `unended_after` and build it on `whole_lines`. Since `whole_lines` now also runs each time the buffer fills, I let it search from the back, which gives the same length and usually stops sooner. `line_file_flush_lines` can use it too, instead of its own loop.

Callers will notice one difference in timing. A begun line that stays buffered cannot fail yet, so an error that belongs to it may be reported by a later write or by the flush. The room check likewise looks only at the bytes about to go out. On failure the whole buffer is dropped, as now, including a begun line that was not part of the write. Whether the platforms can call `line_file_flush_lines` in the middle of another write still has to be checked, but that question exists already.

Tests should use a 256-byte buffer and record the file after each write. The 90 and 200 character lines should never show an unended end, while a line of 600 characters should still arrive complete. One case should fail the second piece of that long line, call `line_file_flush_lines`, and expect the earlier lines untouched. Another should fail the first write of an append to an unended list, write again, and expect the old line to be ended properly. The successful cases should also compare the final bytes.

@@ -1,6 +1,17 @@
-// The list file in whole lines: buffered, cut back to its last whole line
-// when a write fails, and mended before an append.
+// The list file in whole lines: buffered until they end, cut back to the
+// last whole line when a write fails, and mended before an append.  A line
+// that does not fit the buffer goes out in pieces, and line_file_flush
+// writes a line not yet ended too.
 #include "line_file.h"
+
+// Empties the buffer.  With an old end to mend, two bytes stay free before
+// the first new line, for what ends the old last one.
+static void empty_buffer(line_file *f, bool mend)
+{
+    f->start = mend ? 2 : 0;
+    f->len = f->start;
+    f->tail_pending = mend;
+}
 
 void line_file_start(line_file *f, const file_ops *ops, int handle, bool append, char *buf,
                      unsigned size)
@@ -9,10 +20,8 @@
     f->handle = handle;
     f->buf = buf;
     f->size = size;
-    f->start = append ? 2 : 0;
-    f->len = f->start;
     f->unended = 0;
-    f->tail_pending = append;
+    empty_buffer(f, append);
 }
 
 // The list's end as it is now: where the first new line of an append goes
@@ -47,6 +56,9 @@
 // and ending that line would leave an empty one behind it.  So an end
 // without a line end counts only once it has stood still over a pause; an
 // end that keeps moving is another writer's, whose lines end themselves.
+// A writer whose buffer fills holds the line it has begun back (see
+// make_room), so that there only a line that does not fit the buffer stands
+// half written for longer.
 static long plan_mend(line_file *f, unsigned *end_old_line)
 {
     const int looks = 8;
@@ -66,11 +78,18 @@
 // The length of the whole lines among the first n bytes.
 static unsigned whole_lines(const char *bytes, unsigned n)
 {
-    unsigned whole = 0;
-    for (unsigned i = 0; i < n; i++)
-        if (bytes[i] == '\n')
-            whole = i + 1;
-    return whole;
+    while (n && bytes[n - 1] != '\n')
+        n--;
+    return n;
+}
+
+// The bytes of a line not ended that stand at the file's end once n bytes of
+// the buffer from `from` have gone out: those behind the last line end, or,
+// without one, all of them and what stood there before.
+static unsigned unended_after(const line_file *f, unsigned from, unsigned n)
+{
+    unsigned whole = whole_lines(f->buf + from, n);
+    return whole ? n - whole : f->unended + n;
 }
 
 // Writes n bytes, the first write at offset at (-1: at the end).  0 when
@@ -92,7 +111,9 @@
 // After a failed write of the bytes from `from`, sent of them out: back to
 // the last whole line in the file.  When that would be the old content with
 // nothing new but the end mended, the old content itself comes back, the
-// mark written over included.  The error stays the write's.
+// mark written over included, and its end has to be mended again before the
+// next new line.  All that is buffered is dropped.  The error stays the
+// write's.
 static void take_back_failed(line_file *f, unsigned from, unsigned sent, bool first, long at,
                              unsigned prefix)
 {
@@ -104,16 +125,22 @@
             f->ops->take_back(f->handle, sent - 1);
         if (at >= 0 && sent > 0)
             f->ops->write(f->handle, "\x1A", 1, at);
+        empty_buffer(f, true);
         return;
     }
-    unsigned partial = whole ? sent - whole : f->unended + sent;
-    if (partial)
-        f->ops->take_back(f->handle, partial);
-}
-
-int line_file_flush(line_file *f)
-{
-    if (f->len == f->start)
+    // What cannot be taken back still stands there as a line not ended.
+    unsigned partial = unended_after(f, from, sent);
+    bool left = partial && !f->ops->take_back(f->handle, partial);
+    f->unended = left ? partial : 0;
+    empty_buffer(f, false);
+}
+
+// Writes the buffer up to end and moves what is behind it, a line begun, to
+// the front.  0 on success; 1 on failure, with the file cut back and nothing
+// buffered any more (see take_back_failed).
+static int write_out(line_file *f, unsigned end)
+{
+    if (end == f->start)
         return 0;
     bool first = f->tail_pending;
     unsigned prefix = 0; // the old last line's end, before the new lines
@@ -127,7 +154,7 @@
     f->start = 0;
     // Where the system tells how much more the file takes, only the whole
     // lines that fit go out (a line end for the old content alone is none).
-    unsigned n = f->len - from, fit = n;
+    unsigned n = end - from, fit = n;
     long room = f->ops->room ? f->ops->room(f->handle, at) : -1;
     if (room >= 0 && (unsigned long)room < n) {
         fit = whole_lines(f->buf + from, (unsigned)room);
@@ -142,21 +169,36 @@
     }
     if (failed) {
         take_back_failed(f, from, sent, first, at, prefix);
-        f->len = 0;
         return 1;
     }
-    unsigned after_last_end = 0; // bytes behind the last line end written
-    while (after_last_end < f->len - from && f->buf[f->len - 1 - after_last_end] != '\n')
-        after_last_end++;
-    f->unended = after_last_end == f->len - from ? f->unended + after_last_end : after_last_end;
-    f->len = 0;
-    return 0;
+    f->unended = unended_after(f, from, n);
+    unsigned kept = 0; // bytes of the line begun, now at the front
+    for (unsigned i = end; i < f->len; i++)
+        f->buf[kept++] = f->buf[i];
+    f->len = kept;
+    return 0;
+}
+
+// Makes room for two more bytes at least in a full buffer.  The whole lines
+// go out, and the line begun behind them stays until its end is there too: a
+// piece of it in the file would look to another process like an old last
+// line to be ended.  A line that fills the buffer alone has to go out in
+// pieces.
+static int make_room(line_file *f)
+{
+    unsigned whole = whole_lines(f->buf + f->start, f->len - f->start);
+    return write_out(f, whole ? f->start + whole : f->len);
+}
+
+int line_file_flush(line_file *f)
+{
+    return write_out(f, f->len);
 }
 
 int line_file_write(line_file *f, const char *text)
 {
     for (const char *p = text; *p; p++) {
-        if (f->len + 2 > f->size && line_file_flush(f))
+        if (f->len + 2 > f->size && make_room(f))
             return 1;
         if (*p == '\n')
             f->buf[f->len++] = '\r';
@@ -170,8 +212,7 @@
 
 int line_file_flush_lines(line_file *f)
 {
-    while (f->len > f->start && f->buf[f->len - 1] != '\n')
-        f->len--;
+    f->len = f->start + whole_lines(f->buf + f->start, f->len - f->start);
     if (line_file_flush(f))
         return 1;
     if (f->unended && !f->ops->take_back(f->handle, f->unended))
